When a cell's thumbnail is made but its bitmap cannot be painted, because its rows are not 24-bit or because GDI refuses to copy them, the cell shows a sunken frame around bare body colour. Nothing tells the user that the picture is missing. Such a cell should show the format's placeholder icon, where there is one, without the frame. The size caption, the badges and the print-copy tags should stay, since they are still true of the file. A picture that is merely scrolled or clipped out of sight must not count as a failure.

DrawPixels is the only step that puts the thumbnail on the canvas, and it can fail in two ways without telling anyone. It returns early when the bitmap is empty or its PixelFormat() is not pf24bit, and it ignores the result of StretchDIBits. Since it returns void, PaintThumbnailCell cannot know that no pixels arrived. It goes on to write the size caption and draw four frame lines around the place where the picture should be.

Take a record with ThumbMade set and an 80 by 60 bitmap in pf8bit. The test before the placeholder lets it through, because the bitmap exists and is not empty. DrawPixels then returns at its format check. Today the frame still runs from PX to PX + 80 and from PY to PY + 60, around plain body colour. With the new behaviour DrawPixels reports false, the format's large icon is painted instead, and no frame is drawn.

The remedy starts with DrawPixels returning a bool. An exception would be the wrong tool here: this runs inside painting, and one bad cell would probably stop the cells after it from being drawn. The grid calls PaintThumbnailCell for a record at a position and gets nothing back, so the cell itself is the natural place to deal with the failure. The public signature stays as it is.

I also considered describing other pixel formats in the BITMAPINFO, so that they would be drawn after all. That would cover the format case, but indexed formats would need their colour table passed too, and a failing StretchDIBits would still go unnoticed. A fallback handles both causes in one place. The existing comment already treats a bitmap in another format as one that is not drawn, and I keep that rule.

The result of StretchDIBits needs care. Zero means that it failed or that no scan lines were copied, and GDI_ERROR is also a failure value. I do not test for a positive count, because the documentation allows negative counts for mirrored output. I therefore compare against those two values only, and any other result counts as drawn.

Zero is ambiguous, though. If the picture lies wholly outside the clipping region, there may be no rows to copy although nothing is wrong. Suppose a repaint covers just the lower strip of a cell, where the caption is, and StretchDIBits returns 0. Treating that as a failure would do little visible harm in the picture area, but it could drop a bottom frame line that lies just inside the strip. So after a zero or GDI_ERROR result I ask RectVisible about the picture's rectangle and report failure only if some of it could be seen. For a clipped picture DrawPixels returns true, and the cell is painted as it is today.

The simplest fallback would be to treat the cell like one whose thumbnail is not made, which paints the placeholder and returns. That would also discard the size caption, the badges and the print-copy tags. The caption comes from Record.Width, Record.Height and Record.BitsPerPixel, not from the pixels, so it remains correct. Losing the copy tags would be worse, because the user would no longer see which prints are chosen. I therefore replace the picture alone and let the painting continue.

The frame has to go in that case, because its top and left lines lie on the picture's first row and column and its size is the bitmap's PW and PH. Around a placeholder of another size it would be meaningless. I keep the frame at its present point after the caption instead of moving it up beside the picture, since later layers cover earlier ones and a different order could change how a cell looks.

Both places that need the placeholder should position it in the same way, so the drawing moves into a small helper, DrawPlaceholder, which takes the bitmap or null. The choice of icon by hasIcons moves ahead of the test for an unmade thumbnail, and both paths share it. A null or empty placeholder leaves the body bare, exactly as it does now for an unmade thumbnail without an icon. The comment at the top of the anonymous namespace also needs a sentence, because a placeholder can now appear together with the caption and tags.

A test can paint into a bitmap's canvas with a large icon of one distinctive colour. With a pf8bit thumbnail it should find that colour in the picture area, no frame lines at the thumbnail's edges, and the copy tags still present. With a pf24bit thumbnail it should find the picture's own pixels and the frame. A third case should set a clipping region that leaves out the picture but includes the row of the frame's bottom line, and check that this line is still painted. The failing StretchDIBits path is hard to provoke reliably, so I would check it by reading.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Paints one grid cell in layers: name band, body, then either a placeholder icon or the thumbnail
-// with its caption, frame, badges and copy tags. Places are reckoned from the cell's corner and
+// Paints one grid cell in layers: name band, body, then either a placeholder icon alone or the
+// thumbnail with its caption, frame, badges and copy tags. A thumbnail that cannot be drawn gives
+// its place to the placeholder and loses its frame, while its caption, badges and copy tags stay.
+// Places are reckoned from the cell's corner and
 // the grid metrics, and later layers cover earlier ones, so the order matters. The small helpers
 // leave their colours set on the canvas, so each step sets what it needs.
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kBadgeOutline = 0x404040;
 
-// A 24-bit bitmap at its own size, straight from its rows.
-void DrawPixels(HDC DC, const TBitmap& Bitmap, int32_t X, int32_t Y)
+// A 24-bit bitmap at its own size, straight from its rows. False when the picture should be seen
+// but could not be drawn, so that the caller can show something else in its place.
+bool DrawPixels(HDC DC, const TBitmap& Bitmap, int32_t X, int32_t Y)
 {
     // The header below describes 24-bit rows, and ScanLine(0) is handed over as the start of the
     // whole block, so a bitmap in another format is not drawn.
     if (Bitmap.GetEmpty() || Bitmap.PixelFormat() != pf24bit)
-        return;
+        return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = Bitmap.Width();
@@ -36,8 +39,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     // StretchDIBits at one to one: SetDIBitsToDevice counts the source
     // rows of a top-down picture from its bottom.
-    StretchDIBits(DC, X, Y, Bitmap.Width(), Bitmap.Height(), 0, 0, Bitmap.Width(), Bitmap.Height(),
-                  Bitmap.ScanLine(0), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(DC, X, Y, Bitmap.Width(), Bitmap.Height(), 0, 0, Bitmap.Width(),
+                                   Bitmap.Height(), Bitmap.ScanLine(0), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (rows != 0 && rows != static_cast<int>(GDI_ERROR))
+        return true;
+    // A picture wholly outside the clipping region may copy no rows either; that is no failure.
+    const RECT place{X, Y, X + Bitmap.Width(), Y + Bitmap.Height()};
+    return !RectVisible(DC, &place);
 }
 
 void Line(TCanvas& Canvas, TColor Color, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -67,6 +75,14 @@
     Canvas.Font()->SetColor(Ink);
     Canvas.Brush()->SetColor(Back);
     Canvas.TextOut(X, Y, S);
+}
+
+// The format's large icon where the thumbnail would stand; without one the body stays bare.
+void DrawPlaceholder(TCanvas& Canvas, const TGridMetrics& G, int32_t X, int32_t Y, TBitmap* Placeholder)
+{
+    if (Placeholder && !Placeholder->GetEmpty())
+        Canvas.Draw(CentredLeft(G, X, Placeholder->Width()), CentredTop(G, Y, Placeholder->Height()),
+                    Placeholder);
 }
 
 } // namespace
@@ -106,13 +122,11 @@
     // Icon indexes start at 1. Any other value outside the range means no icon, and the test also
     // guards the array access.
     const bool hasIcons = Record.FormatIndex >= 1 && Record.FormatIndex <= Definition::kFormatIconCount;
+    TBitmap* placeholder = hasIcons ? icons[Record.FormatIndex].Large : nullptr;
     // The flag is tested besides the bitmap because MergeListing clears ThumbMade for a changed
     // file but keeps the old Bitmap, which must not be shown.
     if (!Record.ThumbMade || !Record.Bitmap || Record.Bitmap->GetEmpty()) {
-        TBitmap* placeholder = hasIcons ? icons[Record.FormatIndex].Large : nullptr;
-        if (placeholder && !placeholder->GetEmpty())
-            Canvas.Draw(CentredLeft(G, X, placeholder->Width()), CentredTop(G, Y, placeholder->Height()),
-                        placeholder);
+        DrawPlaceholder(Canvas, G, X, Y, placeholder);
         // Caption, badges and copy tags therefore appear only on cells whose thumbnail is made.
         return;
     }
@@ -121,18 +135,24 @@
     const TBitmap& thumb = *Record.Bitmap;
     const int32_t PX = CentredLeft(G, X, thumb.Width()), PY = CentredTop(G, Y, thumb.Height());
     const int32_t PW = thumb.Width(), PH = thumb.Height();
-    DrawPixels(Canvas.Handle(), thumb, PX, PY);
+    const bool drawn = DrawPixels(Canvas.Handle(), thumb, PX, PY);
+    // Only the picture is replaced: the caption, badges and copy tags below come from the record
+    // and hold for the file whether or not its thumbnail could be drawn.
+    if (!drawn)
+        DrawPlaceholder(Canvas, G, X, Y, placeholder);
     const std::string size = ThumbSizeCaption(Record.Width, Record.Height, Record.BitsPerPixel);
     // The background must be the body colour, or the text would stand in a box of its own on a
     // selected cell.
     Text(Canvas, CentredLeft(G, X, Canvas.TextWidth(size)), Y + CH - G.CaptionHeight, size,
          Record.Selected ? Definition::ThumbSelectedTextColor : Definition::ThumbTextColor, body);
     // Drawn after the picture because the top and left lines lie on its first row and column; the
-    // other two lie just outside it.
-    Line(Canvas, kGrey, PX, PY, PX + PW, PY);
-    Line(Canvas, kGrey, PX, PY, PX, PY + PH);
-    Line(Canvas, clWhite, PX + PW, PY + PH, PX, PY + PH);
-    Line(Canvas, clWhite, PX + PW, PY + PH, PX + PW, PY);
+    // other two lie just outside it. The frame has the thumbnail's size, so a placeholder gets none.
+    if (drawn) {
+        Line(Canvas, kGrey, PX, PY, PX + PW, PY);
+        Line(Canvas, kGrey, PX, PY, PX, PY + PH);
+        Line(Canvas, clWhite, PX + PW, PY + PH, PX, PY + PH);
+        Line(Canvas, clWhite, PX + PW, PY + PH, PX + PW, PY);
+    }
 
     // The format badge, outlined, reaching 4 pixels into the spacing.
     TBitmap* badge = hasIcons ? icons[Record.FormatIndex].Small : nullptr;
